The discussion wire tests mostly check only that a malformed frame, request or tool result is refused. They don't check why. A case meant to catch a missing field would still pass if the decoder tripped over something else, or if the literal in the test had a typo. For the malformed frames and tool query results tested here, the checks should state the kind of error and the field it names. Please also cover refused request bodies, tool results and scope values, and show that stored answer metadata tolerates an unknown scope but still needs its source tag.

The weakness is in what a refused decode is compared against. The `frameDecoding` table has a `decodes` column of type bool, and its slot compares only `Json::fromBytes<DiscussSSEFrame>(json).ok()` with that column. Each refused row is named after one particular fault, such as a tool request without `callId` or a `hitCount` with a fraction, yet the comparison is satisfied by any fault at all. The row name promises more than the check delivers.

The comment in `object()` already admits the danger. Text that is not valid JSON becomes an empty object, so a typo in a literal makes a check for a refused decode pass for the wrong reason. `toolQueryResultNeedsIntegerHits` is exposed to exactly this: its two refusals are plain negated `ok()` calls on objects built by that helper.

The information needed to do better already exists. A failed `JsonResult` holds a `JsonError` with a `kind`, which separates missing keys, wrong types, fractions, numbers out of range, unknown values and syntax errors, and a `path` that names the failing key from the outermost object down. The tests simply never look at it.

I want one text that says both things, so I add a static template helper, `refusal()`. It returns an empty string for a successful decode and otherwise something like "Missing at meta.sourceTag". When the path is empty, as for a syntax error, it returns the kind alone. A second helper, `kindName()`, turns the enumerator into a word and gives every enumerator a non-empty name, so a failed decode can never look like a success.

The other option is two columns: an int for the kind, with -1 for success as the `parseLine` table has -1 for no event, and a string for the path. That works, but a mismatch would then print a bare number that someone has to count out in the enum. A single string column keeps the rows short and makes the failure output readable. I also leave `JsonError::toString()` and `reason` alone, because the reason is prose meant for logs and a test should not freeze its wording.

Take `{"token":"a","meta":{"hitCount":2}}`. Under the present lines the row expects false and gets false, and it would get the same false if the decoder had objected to `hitCount` instead. Under the new lines the row expects "Missing at meta.sourceTag", so an objection to any other field fails the test and prints the field that was actually named.

The second example is the tool query result `{"query":"q","result":"r"}`. Today, if someone dropped the closing brace from that literal, `object()` would return an empty object, the decode would still fail, and the check would still pass. With the comparison against "Missing at hits", the empty object most likely reports `query` first and the mistake shows. I say most likely because this depends on the order in which the record reads its keys. A case that expects the first required key to be missing stays ambiguous, and the comment in `object()` now says so.

Replacing the bool column loses nothing, because an empty `refused` text holds exactly when `ok()` is true. The three accepted rows keep their meaning and the refused rows become stricter. While the table is open I add the faults it lacks: a number inside the `queries` list, which exercises the index in the path, progress without its `kind`, a `hitCount` as text and one far beyond 64 bits, a document cut off in the middle, and a list where a frame belongs.

The decoding of request bodies has only a round trip so far, which proves that good JSON is accepted and says nothing about bad JSON. The new `requestRefusal` table starts from the JSON that a minimal request writes and changes one key per row. Starting from `toJson()` instead of a literal avoids the typo problem for the rows that take a required key away. `QJsonObject::insert` with an undefined value removes the key, so one column can describe both removal and replacement. An unknown key serves as the control row: it must still decode, which shows that the base body is valid and that the single altered key causes each refusal.

For `DiscussMeta` there are two readers, and their contract differs on purpose. The strict `fromJson` fails on an unknown `resolvedScope`, while `fromStoredJson` drops that value, appends its key to `dropped` and keeps the record. Feeding one object to both readers pins the difference directly. An object without `sourceTag` must be refused by both, and I build it from a `QJsonObject` initializer because an empty object from a mistyped literal would give the same answer.

Two smaller places follow the same idea. The scope test checks that the text "Auto" gives no scope, and it now also decodes that text and a number as JSON values, which must give "InvalidValue" and "WrongType" with no path. The side request test takes the JSON of a filled `ToolResultDTO`, removes `result`, and expects that key to be named; a numeric `callId` must be refused for its type.

At the level of whole lines, `parseSSELine` returns an optional event and writes a log line, so no error value can be compared there. I therefore only add rows to its table: a good `error` beside a numeric token, a good token beside a tool request without `callId`, and a list as the payload. In each of them no event may come out and the failure must be logged. I do not assert the path inside the log text, since its format between the prefix and the raw content is not something these checks establish.

Where a decode is expected to work, as with `back`, `frame` and `ok`, I compare `refusal()` with an empty string instead of verifying `ok()`. The condition is the same, but if one of them ever breaks, the output names the offending field rather than reporting only that something was false.

What remains an assumption is that the records report errors through the shared reader, as the JSON helpers ask every record to do. That fixes the joined paths, such as "toolRequest.queries[1]" and "history[0]". Each altered row carries a single fault, so the order in which fields are read does not affect the result. No production code has to change, and the test only reads public members of `JsonError`.

@@ -4,7 +4,8 @@
  * DiscussClient::parseSSELine turns one line into at most one DiscussEvent; each step is tested
  * alone, with no network. The larger checks are tables: a slot ending in _data fills rows that the
  * slot of the same name fetches, so column names and types must agree on both sides. Log output is
- * checked by redirecting the stdout of the whole process for the length of one parse.
+ * checked by redirecting the stdout of the whole process for the length of one parse. A record that
+ * must not decode is checked by the kind of its error and the path of the field at fault.
  */
 #include "TestHome.h"
 
@@ -32,8 +33,41 @@
     static QJsonObject object(const char *json)
     {
         // Text that is not valid JSON gives an empty object here rather than an error, so a typo
-        // in a literal would make a check for a refused decode pass for the wrong reason.
+        // in a literal reads as an object whose keys are all missing. Comparing refusal() rather
+        // than ok() shows such a typo, unless the first required key is the one expected missing.
         return QJsonDocument::fromJson(QByteArray(json)).object();
+    }
+
+    static QString kindName(JsonError::Kind kind)
+    {
+        switch (kind) {
+        case JsonError::Kind::Missing:
+            return QStringLiteral("Missing");
+        case JsonError::Kind::Null:
+            return QStringLiteral("Null");
+        case JsonError::Kind::WrongType:
+            return QStringLiteral("WrongType");
+        case JsonError::Kind::NotAnInteger:
+            return QStringLiteral("NotAnInteger");
+        case JsonError::Kind::OutOfRange:
+            return QStringLiteral("OutOfRange");
+        case JsonError::Kind::InvalidValue:
+            return QStringLiteral("InvalidValue");
+        case JsonError::Kind::Syntax:
+            return QStringLiteral("Syntax");
+        }
+        return QStringLiteral("<unknown kind>");
+    }
+
+    // Why a decode failed, as "Missing at meta.sourceTag", or the kind alone when the error has no
+    // path. Empty when the decode worked.
+    template <typename T> static QString refusal(const JsonResult<T> &result)
+    {
+        if (result.ok())
+            return QString();
+        const QString kind = kindName(result.error().kind);
+        const QString path = result.error().path;
+        return path.isEmpty() ? kind : QStringLiteral("%1 at %2").arg(kind, path);
     }
 
     // Runs parseSSELine with stdout captured: (event, log text).
@@ -101,8 +135,45 @@
         request.anchor.pdfPages = QList<qint64> { 3, 4 };
         request.anchor.selection = DiscussSelection { { "u1" }, "text" };
         const auto back = DiscussRequest::fromJson(request.toJson());
-        QVERIFY(back.ok());
+        QCOMPARE(refusal(back), QString());
         QCOMPARE(*back, request);
+    }
+
+    // Each row changes one key of a request that decodes, so the refusal must name that key.
+    void requestRefusal_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the key is removed
+        QTest::addColumn<QString>("refused"); // empty: decodes
+
+        const QJsonValue removed(QJsonValue::Undefined);
+        // The control row: it shows that the body the other rows start from is a good one.
+        QTest::newRow("unknown key") << "delta" << QJsonValue(1) << "";
+        QTest::newRow("no bookId") << "bookId" << removed << "Missing at bookId";
+        QTest::newRow("no source") << "source" << removed << "Missing at source";
+        QTest::newRow("no anchor") << "anchor" << removed << "Missing at anchor";
+        QTest::newRow("no question") << "question" << removed << "Missing at question";
+        QTest::newRow("source with a capital")
+            << "source" << QJsonValue(QStringLiteral("User")) << "InvalidValue at source";
+        QTest::newRow("page uid as a number")
+            << "anchor" << QJsonValue(object(R"({"pageUids":["u1",2]})"))
+            << "WrongType at anchor.pageUids[1]";
+        QTest::newRow("history turn as a number")
+            << "history" << QJsonValue(QJsonArray { 5 }) << "WrongType at history[0]";
+    }
+
+    void requestRefusal()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, refused);
+        DiscussRequest request;
+        request.bookId = QStringLiteral("b");
+        request.question = QStringLiteral("q");
+        QJsonObject json = request.toJson();
+        // Inserting an undefined value removes the key.
+        json.insert(key, value);
+        QCOMPARE(refusal(DiscussRequest::fromJson(json)), refused);
     }
 
     // Unknown keys and a null token are accepted. A missing required key or a wrong type inside a
@@ -110,41 +181,63 @@
     void frameDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
-
-        QTest::newRow("empty object") << QByteArray("{}") << true;
-        QTest::newRow("null token") << QByteArray(R"({"token":null})") << true;
+        QTest::addColumn<QString>("refused"); // empty: decodes
+
+        QTest::newRow("empty object") << QByteArray("{}") << "";
+        QTest::newRow("null token") << QByteArray(R"({"token":null})") << "";
         QTest::newRow("unknown keys beside a token")
-            << QByteArray(R"({"token":"a","delta":1,"x":{"y":2}})") << true;
+            << QByteArray(R"({"token":"a","delta":1,"x":{"y":2}})") << "";
         QTest::newRow("meta without sourceTag, with a token")
-            << QByteArray(R"({"token":"a","meta":{"hitCount":2}})") << false;
+            << QByteArray(R"({"token":"a","meta":{"hitCount":2}})") << "Missing at meta.sourceTag";
         QTest::newRow("resolvedScope chapter")
             << QByteArray(R"({"token":"a","meta":{"sourceTag":"s","resolvedScope":"chapter"}})")
-            << false;
+            << "InvalidValue at meta.resolvedScope";
         // The sourceTag is present, so only the capital letter can make this fail: scope names
         // match by exact case.
         QTest::newRow("resolvedScope in capitals")
-            << QByteArray(R"({"meta":{"sourceTag":"s","resolvedScope":"Page"}})") << false;
+            << QByteArray(R"({"meta":{"sourceTag":"s","resolvedScope":"Page"}})")
+            << "InvalidValue at meta.resolvedScope";
         QTest::newRow("tool request without callId")
-            << QByteArray(R"({"toolRequest":{"name":"get_toc"}})") << false;
+            << QByteArray(R"({"toolRequest":{"name":"get_toc"}})")
+            << "Missing at toolRequest.callId";
         QTest::newRow("tool request without name")
-            << QByteArray(R"({"toolRequest":{"callId":"c"}})") << false;
+            << QByteArray(R"({"toolRequest":{"callId":"c"}})") << "Missing at toolRequest.name";
         QTest::newRow("queries as one string")
-            << QByteArray(R"({"toolRequest":{"callId":"c","name":"n","queries":"q"}})") << false;
+            << QByteArray(R"({"toolRequest":{"callId":"c","name":"n","queries":"q"}})")
+            << "WrongType at toolRequest.queries";
+        // One bad element fails the list, and the path gives its index.
+        QTest::newRow("number among the queries")
+            << QByteArray(R"({"toolRequest":{"callId":"c","name":"n","queries":["q",2]}})")
+            << "WrongType at toolRequest.queries[1]";
         QTest::newRow("query as a list")
-            << QByteArray(R"({"toolRequest":{"callId":"c","name":"n","query":["q"]}})") << false;
-        QTest::newRow("token as a number") << QByteArray(R"({"token":5})") << false;
+            << QByteArray(R"({"toolRequest":{"callId":"c","name":"n","query":["q"]}})")
+            << "WrongType at toolRequest.query";
+        QTest::newRow("progress without kind")
+            << QByteArray(R"({"token":"a","progress":{"detail":"d"}})")
+            << "Missing at progress.kind";
+        QTest::newRow("token as a number")
+            << QByteArray(R"({"token":5})") << "WrongType at token";
         // 1.5 is a valid JSON number, but hitCount takes whole numbers only and the fraction is
         // not rounded away.
         QTest::newRow("hitCount with a fraction")
-            << QByteArray(R"({"meta":{"sourceTag":"s","hitCount":1.5}})") << false;
+            << QByteArray(R"({"meta":{"sourceTag":"s","hitCount":1.5}})")
+            << "NotAnInteger at meta.hitCount";
+        QTest::newRow("hitCount as text")
+            << QByteArray(R"({"meta":{"sourceTag":"s","hitCount":"2"}})")
+            << "WrongType at meta.hitCount";
+        QTest::newRow("hitCount beyond 64 bits")
+            << QByteArray(R"({"meta":{"sourceTag":"s","hitCount":1e30}})")
+            << "OutOfRange at meta.hitCount";
+        // These two fail as a whole document, so there is no field to name.
+        QTest::newRow("JSON cut off") << QByteArray(R"({"token":)") << "Syntax";
+        QTest::newRow("list in place of a frame") << QByteArray("[]") << "WrongType";
     }
 
     void frameDecoding()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
-        QCOMPARE(Json::fromBytes<DiscussSSEFrame>(json).ok(), decodes);
+        QFETCH(QString, refused);
+        QCOMPARE(refusal(Json::fromBytes<DiscussSSEFrame>(json)), refused);
     }
 
     void toolRequestKeepsQueryAndQueries()
@@ -153,22 +246,23 @@
         // merged into queries.
         const auto frame = Json::fromBytes<DiscussSSEFrame>(
             R"({"toolRequest":{"callId":"c","name":"search_book","query":"a","queries":["b","c"]}})");
-        QVERIFY(frame.ok());
+        QCOMPARE(refusal(frame), QString());
         QCOMPARE(frame->toolRequest->query, std::optional<QString>("a"));
         QCOMPARE(frame->toolRequest->queries, std::optional<QStringList>({ "b", "c" }));
     }
 
     void toolQueryResultNeedsIntegerHits()
     {
-        QVERIFY(!DiscussToolQueryResult::fromJson(object(R"({"query":"q","result":"r"})")).ok());
-        // The string "2" is not converted to a number, so it fails just as the missing key above
-        // does.
-        QVERIFY(
-            !DiscussToolQueryResult::fromJson(object(R"({"query":"q","result":"r","hits":"2"})"))
-                 .ok());
+        const auto missing
+            = DiscussToolQueryResult::fromJson(object(R"({"query":"q","result":"r"})"));
+        QCOMPARE(refusal(missing), QStringLiteral("Missing at hits"));
+        // The string "2" is not converted to a number; it is refused for its type.
+        const auto text
+            = DiscussToolQueryResult::fromJson(object(R"({"query":"q","result":"r","hits":"2"})"));
+        QCOMPARE(refusal(text), QStringLiteral("WrongType at hits"));
         const auto ok
             = DiscussToolQueryResult::fromJson(object(R"({"query":"q","result":"r","hits":2})"));
-        QVERIFY(ok.ok());
+        QCOMPARE(refusal(ok), QString());
         QCOMPARE(ok->hits, 2);
     }
 
@@ -183,6 +277,28 @@
         DiscussAnchor x { { "u1", "u2" }, {}, {}, {}, {} };
         DiscussAnchor y { { "u2", "u1" }, {}, {}, {}, {} };
         QVERIFY(x != y);
+    }
+
+    // A stored turn outlives the build that wrote it, so its meta is read less strictly than the
+    // meta of a frame: an unknown scope is dropped and noted, not refused.
+    void storedMetaDropsAnUnknownScope()
+    {
+        const QJsonObject badScope = object(R"({"sourceTag":"s","resolvedScope":"chapter"})");
+        QCOMPARE(refusal(DiscussMeta::fromJson(badScope)),
+                 QStringLiteral("InvalidValue at resolvedScope"));
+        QStringList dropped;
+        const auto stored = DiscussMeta::fromStoredJson(badScope, &dropped);
+        QCOMPARE(refusal(stored), QString());
+        QCOMPARE(stored->sourceTag, QStringLiteral("s"));
+        QVERIFY(!stored->resolvedScope);
+        QCOMPARE(dropped, QStringList { "resolvedScope" });
+
+        // The sourceTag stays required in both forms. Built without object(), whose empty result
+        // for a mistyped literal would be refused in the same words.
+        const QJsonObject untagged { { QStringLiteral("hitCount"), 2 } };
+        const QString noTag = QStringLiteral("Missing at sourceTag");
+        QCOMPARE(refusal(DiscussMeta::fromJson(untagged)), noTag);
+        QCOMPARE(refusal(DiscussMeta::fromStoredJson(untagged, &dropped)), noTag);
     }
 
     void scopesRoundTrip()
@@ -200,6 +316,10 @@
             QCOMPARE(qHash(*scope), qHash(raw.at(i)));
         }
         QVERIFY(!discussScopeFromString(u"Auto"));
+        // As JSON values, an unknown name and a value that is no string are different errors.
+        QCOMPARE(refusal(Json::decode<DiscussScope>(QJsonValue(QStringLiteral("Auto")))),
+                 QStringLiteral("InvalidValue"));
+        QCOMPARE(refusal(Json::decode<DiscussScope>(QJsonValue(1))), QStringLiteral("WrongType"));
     }
 
     void sideBodiesLeaveAbsentFieldsOut()
@@ -214,6 +334,13 @@
         MessageFeedbackRequest feedback { "t", "b", "down", QStringList { "wrong" }, {}, {} };
         QCOMPARE(*MessageFeedbackRequest::fromJson(feedback.toJson()), feedback);
         QVERIFY(!feedback.toJson().contains("comment"));
+        // The keys that are always written are also required when read.
+        QJsonObject body = tool.toJson();
+        body.remove(QStringLiteral("result"));
+        QCOMPARE(refusal(ToolResultDTO::fromJson(body)), QStringLiteral("Missing at result"));
+        body = tool.toJson();
+        body.insert(QStringLiteral("callId"), 5);
+        QCOMPARE(refusal(ToolResultDTO::fromJson(body)), QStringLiteral("WrongType at callId"));
     }
 
     // One line of the stream: which event it yields, and whether it logs.
@@ -271,6 +398,12 @@
         QTest::newRow("bad resolvedScope drops the frame")
             << R"(data: {"token":"a","meta":{"sourceTag":"s","resolvedScope":"chapter"}})" << none
             << "" << true;
+        // The good part of a refused frame is lost with it, even when that part is an error text.
+        QTest::newRow("error beside a bad token")
+            << R"(data: {"error":"quota","token":5})" << none << "" << true;
+        QTest::newRow("token beside a bad tool request")
+            << R"(data: {"token":"a","toolRequest":{"name":"n"}})" << none << "" << true;
+        QTest::newRow("list in place of a frame") << "data: []" << none << "" << true;
         // Each line is decoded by itself, with nothing carried over, so both halves fail and both
         // log.
         QTest::newRow("first half of split JSON") << R"(data: {"token":)" << none << "" << true;
